The command server always sends a content stream in full, even when a GET carries a Range header asking for part of it. A client that wants the end of a large item, such as a player seeking in a recording, has to take the whole item again. Let a GET for a successfully answered stream fetch a single byte range: first to last, first to the end, or the last so many bytes. Such stream answers should announce that ranges are accepted, and a range outside the content should be refused with the standard status. Requests without a Range header keep their status and body.

When the handler sets `answer.stream`, `Dispatch` wraps the shared string in a response that covers `(*keep)->size()` bytes from `data()`, and queues it with `answer.status`. Nothing on that path looks at a Range header, so a request for one slice gets the same answer as a request for the whole item. HTTP allows this, because a server may ignore Range, but it is wasteful for large items, and a media client that seeks probably does so by asking for a range. The content type, content encoding and cache control headers are also sent without any hint about ranges.

The right place for this is `Dispatch` and not the request handler. `HttpRequest` holds only the path and the query parameters, so a handler never learns about request headers. The handler has already supplied everything needed, namely an immutable string with a known size. Serving a part is then a matter of a pointer offset and a shorter length. The `ContentStream` copy in `keep` still owns the whole string until `FreeStream` runs, so pointing into its middle is safe and copies no content.

I restrict ranges to stream answers with status 200. A text answer in `body` is built for the request and may differ from one call to the next, so joining slices from two of them could give nonsense. An error status must also stay as the handler set it. HEAD keeps its present treatment, because Range has a meaning only for GET. Stream answers with status 200 gain `Accept-Ranges: bytes` whether or not a range was asked for, and that is the one difference a client sees without sending Range.

Parsing goes into a small helper, `FindByteRange`, which accepts the three single-range forms and turns them into an offset and a length. It uses `std::from_chars` on `size_t`, which takes no sign and no leading blank, and the helper also checks that the whole piece was consumed. A list such as `bytes=0-1,5-6` therefore fails at the comma and gets the full content. The same happens with another unit, a bare dash, a last position below the first, or a number too large for `size_t`. Ignoring such headers is permitted, and it spares me multipart answers.

Take a stream of 1000 bytes. Today `Range: bytes=200-299` yields status 200 and all 1000 bytes. With the new lines the offset is 200 and the length is 100, so the answer is status 206 with `Content-Range: bytes 200-299/1000`. Today `bytes=-100` also yields all 1000 bytes. Afterwards it starts at offset 900 and is labelled `bytes 900-999/1000`. A last position beyond the end is clamped to `size - 1`, and a suffix longer than the content gives the whole content as a 206.

A range that starts at or after the end, such as `bytes=1000-` on those 1000 bytes, gets a length of 0. I answer it with 416, an empty body and `Content-Range: bytes */1000`, so that the client learns the real size. Sending the whole content would be legal, but it is the opposite of what a client at the end of an item wants. The handler's content encoding and cache control describe the full content, so I clear both for this refusal. An empty stream follows the same route, because no range can lie inside it.

If-Range needs a decision too. It asks for the part only if a validator still matches, and these answers set neither an entity tag nor a modification date. No such condition can be confirmed, so a request with If-Range receives the full content. Where the handler sets a content encoding, the positions count the encoded bytes, which is how HTTP defines them and also what the stream holds.

A test should request a stream with no Range header and check status 200, the full body and the `Accept-Ranges` header. It should then cover all three forms, a clamped end, a start equal to the size, an empty stream, a list of ranges, and If-Range beside a valid Range. It should also confirm that a text answer and a HEAD request ignore Range. Work in `afterSent` is handed to `*state` before any of this, so it is still scheduled for a partial answer.

@@ -6,7 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 
 #include "HttpDaemon.h"
@@ -28,6 +31,33 @@
 }
 
 void FreeStream(void* cls) { delete static_cast<ContentStream*>(cls); }
+
+// Reads a Range header ("bytes=first-last", "bytes=first-" or "bytes=-count") against a content
+// of size bytes; length 0 says that no byte of the content is in the range. False for any other
+// text, several ranges included: the header is then ignored.
+bool FindByteRange(std::string_view text, size_t size, size_t& offset, size_t& length) {
+  constexpr std::string_view unit = "bytes=";
+  if (text.substr(0, unit.size()) != unit) return false;
+  text.remove_prefix(unit.size());
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos || text.size() == 1) return false;
+  const auto number = [](std::string_view s, size_t& n) {
+    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), n);
+    return error == std::errc() && end == s.data() + s.size();
+  };
+  size_t first = 0, last = SIZE_MAX;
+  if (dash != 0 && !number(text.substr(0, dash), first)) return false;
+  if (dash + 1 != text.size() && !number(text.substr(dash + 1), last)) return false;
+  if (last < first) return false;
+  if (dash == 0) {
+    length = std::min(last, size);
+    offset = size - length;
+  } else {
+    offset = std::min(first, size);
+    length = first < size ? std::min(last, size - 1) - first + 1 : 0;
+  }
+  return true;
+}
 
 // A request's state between the server's calls: announced, then (when the answer asks for it)
 // the work to run once the answer is out.
@@ -69,11 +99,33 @@
   }
   if (answer.afterSent) *state = new AfterSent{std::move(answer.afterSent)};
 
+  // A GET may ask for a part of a stream. No answer carries a validator that an If-Range could
+  // match, so a request with one gets the whole.
+  const bool ranged = answer.stream && answer.status == MHD_HTTP_OK;
+  const size_t size = answer.stream ? answer.stream->size() : 0;
+  size_t offset = 0, length = size;
+  std::string contentRange;
+  const char* asked = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_RANGE);
+  if (ranged && asked && std::strcmp(method, MHD_HTTP_METHOD_GET) == 0 &&
+      !MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_RANGE) &&
+      FindByteRange(asked, size, offset, length)) {
+    if (length != 0) {
+      answer.status = MHD_HTTP_PARTIAL_CONTENT;
+      contentRange = "bytes " + std::to_string(offset) + "-" + std::to_string(offset + length - 1) + "/" +
+                     std::to_string(size);
+    } else {
+      answer.status = MHD_HTTP_RANGE_NOT_SATISFIABLE;
+      contentRange = "bytes */" + std::to_string(size);
+      answer.contentEncoding.clear();
+      answer.cacheControl.clear();
+    }
+  }
+
   MHD_Response* response;
   if (answer.stream) {
     auto* keep = new ContentStream(answer.stream);
     response = MHD_create_response_from_buffer_with_free_callback_cls(
-        (*keep)->size(), const_cast<char*>((*keep)->data()), FreeStream, keep);
+        length, const_cast<char*>((*keep)->data() + offset), FreeStream, keep);
     if (!response) FreeStream(keep);
   } else {
     response = MHD_create_response_from_buffer(answer.body.size(), answer.body.data(), MHD_RESPMEM_MUST_COPY);
@@ -84,6 +136,9 @@
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_ENCODING, answer.contentEncoding.c_str());
   if (!answer.cacheControl.empty())
     MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, answer.cacheControl.c_str());
+  if (ranged) MHD_add_response_header(response, MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+  if (!contentRange.empty())
+    MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_RANGE, contentRange.c_str());
   MHD_Result r = MHD_queue_response(connection, static_cast<unsigned>(answer.status), response);
   MHD_destroy_response(response);
   return r;
